S/MIME signed messages come back as "unreadable" when the inner multipart's boundary begins with the outer one, or when the preamble mentions the delimiter in mid-line. Only a complete delimiter line of the outer boundary should separate the signed part from the signature, so that such messages open and get a verdict.

open_smime_signed cuts the signed part and the signature out of the CR LF form of the message with plain substring searches. The first search looks for "--" plus the boundary anywhere, even in the middle of a line. The later two require a line end before it, but none of them looks at what follows the boundary. A longer boundary with the same beginning therefore passes for the outer one.

Take the outer boundary "b" around a signed multipart/mixed whose boundary is "b1" and whose first text is "Hello, world". At present `end` lands on the line end before the first "--b1", so the signed content is only the inner part's headers. The signature is then taken from the text after that line. The comma is not base64, so the call fails with "unreadable". With whole-line matching, "--b1" is passed over because "1" follows the boundary. `end` then lands before the real "--b", and the whole inner multipart goes to verify_signed_data. Similarly, a preamble line "split by --b here" now counts as the opening delimiter and will no longer do so.

I put the rule into one helper on top of find_from: after the boundary there may be a closing "--", then blanks, then CR LF or the end of the data. Trailing blanks have to be allowed because transports may add them. cut_multipart_parts already splits PGP parts, but it returns only the pieces, and its contract promises just the line-start check. I therefore keep the offsets here. The opening delimiter can use the same "\r\n--" form as the others, since the message's header block precedes it. The search for its line end must then begin after the match, because the match itself starts with CR LF.

One consequence is that a malformed closing line such as "--b--junk" no longer ends the signature part. Tests should pin down the nested "b" and "b1" case, the preamble mention, a delimiter with trailing blanks, and a closing delimiter at the very end of the message.

@@ -148,6 +148,20 @@
     return h.find(needle, from);
 }
 
+// The next place where `delimiter` (line end, "--" and boundary) makes up a whole line: only a closing
+// "--" and blanks may follow it. Boundary "b" is thus not found in the line "--b1" of an inner multipart.
+std::size_t find_delimiter(ByteView hay, std::string_view delimiter, std::size_t from) {
+    std::size_t at = find_from(hay, delimiter, from);
+    while (at != std::string_view::npos) {
+        std::size_t i = at + delimiter.size();
+        if (i + 1 < hay.size() && hay[i] == '-' && hay[i + 1] == '-') i += 2;
+        while (i < hay.size() && ascii_blank(hay[i])) ++i;
+        if (i == hay.size() || (i + 1 < hay.size() && hay[i] == '\r' && hay[i + 1] == '\n')) break;
+        at = find_from(hay, delimiter, i);
+    }
+    return at;
+}
+
 // Certificates are compared byte for byte. With `with_chain`, the certificates stored alongside an
 // own one count as own too.
 bool is_own_cert(ByteView cert, const std::vector<OwnCert>& own, bool with_chain) {
@@ -169,23 +183,23 @@
     // S/MIME signatures are made over CR LF line ends, so a message stored with bare LFs would not
     // verify otherwise. The searches below also rely on it, as they look for "\r\n" only.
     Bytes c = crlf_lines(st.content);
-    const std::string d = "--" + *rt.boundary;
-    std::size_t first = find_from(c, d, 0);
+    // The message's headers come first, so the opening delimiter has a line end before it too.
+    const std::string next = "\r\n--" + *rt.boundary;
+    std::size_t first = find_delimiter(c, next, 0);
     if (first == std::string_view::npos) return fail_coded(ErrorKind::invalid, "unreadable");
-    std::size_t line_end = find_from(c, "\r\n", first);
+    std::size_t line_end = find_from(c, "\r\n", first + next.size());
     if (line_end == std::string_view::npos) return fail_coded(ErrorKind::invalid, "unreadable");
     const std::size_t start = line_end + 2;
-    const std::string next = "\r\n" + d;
     // The line end before the delimiter belongs to the delimiter and is not signed. With boundary
-    // "b" and "--b\r\nX\r\n--b" at offset 0, `start` is 5 and `end` is 6, so the signed content is
-    // "X".
-    std::size_t end = find_from(c, next, start);
+    // "b" and "\r\n--b\r\nX\r\n--b" at offset 0, `start` is 7 and `end` is 8, so the signed content
+    // is "X".
+    std::size_t end = find_delimiter(c, next, start);
     if (end == std::string_view::npos) return fail_coded(ErrorKind::invalid, "unreadable");
     std::size_t sig_line = find_from(c, "\r\n", end + next.size());
     if (sig_line == std::string_view::npos) return fail_coded(ErrorKind::invalid, "unreadable");
     const std::size_t sig_start = sig_line + 2;
-    // The closing "--b--" begins with the same characters, so this search finds it as well.
-    std::size_t sig_end = find_from(c, next, sig_start);
+    // The closing "--b--" counts as a delimiter line, so this search finds it as well.
+    std::size_t sig_end = find_delimiter(c, next, sig_start);
     if (sig_end == std::string_view::npos) return fail_coded(ErrorKind::invalid, "unreadable");
     ByteView sig_part = ByteView(c).subspan(sig_start, sig_end - sig_start);
     // The offset counts from the start of `sig_part`; the 4 added below skips the blank line that
